`fixed_format::appendExactly` can round a number to decimals, but not to tens, hundreds or thousands. A negative precision is silently taken as 0, so 1250 with precision -2 comes out as "1250".

Let a negative precision round before the point: -1 to tens, -2 to hundreds, and so on down to -17, with anything lower treated as -17. Rounding must work on the exact binary value, ties to even, so 1250 gives "1200" and 50.25 gives "100". A magnitude that rounds to zero is written as a single "0". Results for precision 0 and above must stay as they are.

`appendExactly` takes the precision as a plain `int`, and its first statement turns every negative value into 0. A caller who wants a figure in hundreds therefore gets the whole number back with no sign that the request was dropped. With precision -2, both 1234 and 1250 come out unrounded today, as "1234" and "1250".

The code already has the right notion for the extension. The comment on `writeUnits` defines `units` as the value in units of 10^-precision, and that definition makes sense below zero too: precision -2 means units of 10^2. So I keep the signature and give the negative range that meaning, rather than inventing a separate entry point. The upper clamp at `FIXED_MAX_PRECISION` suggests a matching lower one, so I clamp at `-FIXED_MAX_PRECISION`, which is -17.

Removing the lower clamp alone would not be enough. In `writeExactly` the loop that multiplies by ten runs while `i < precision`, so for a negative precision it does nothing, and the units would still be ones. What is needed is a division by 10^2 for precision -2, with its own rounding. I put that in a helper, `unitsOfTens`, and branch to it at the top of `writeExactly`, so a precision of 0 or more goes through the same statements as before.

The tempting shortcut is to round the value to an integer first and then round that integer to hundreds. That rounds twice and gives wrong answers near a tie. Take 50.25 with precision -2: rounding to an integer gives 50, which is exactly half of a hundred, and ties to even would then give 0. The true value lies above the half, so the answer must be 100. The helper therefore cuts the fraction off without rounding and keeps one flag, `below`, that says whether anything nonzero was dropped.

After that, the helper calls `units.divide(10)` once per zero. Each remainder is the next decimal digit going upwards, so the last one, `top`, is the highest digit dropped, and the earlier ones only matter through `below`. A `top` above 5 rounds up, and a `top` of 5 rounds up if `below` is set or the quotient is odd. For 1250 the digits dropped are 0 and then 5, `below` stays false and the quotient 12 is even, so the result is 12 and the text is "1200". For 1350 the quotient is 13, which is odd, so it becomes 14 and the text is "1400". For 50.25 the quotient is 0 with `top` 5 and `below` true, which gives 1 and "100".

An alternative is to divide by 10^17 at once and compare the remainder with half of it. `Natural::divide` takes a 32-bit divisor, though, so a power that large does not fit in one call. Dividing digit by digit needs no new arithmetic, and at most 17 passes over a number of about 1024 bits is cheap for a path that is not the fast one.

`writeUnits` has to put back the zeros that the units stand for. It collects digits from the lowest upwards, so the zeros go into `digits` first. They must be left out when the units are zero, or 12 with precision -2 would come out as "00". The present condition `count <= precision` is also false at once for a negative precision, so zero units would yield no digit at all; the extra test `count == 0` guarantees one. For a precision of 0 or more that test changes nothing, because `count == 0` already implies `count <= precision`.

The capacity check holds as it stands. A negative precision only divides, so nothing it forms exceeds M 2^E, well under the bound already asserted. The text does not get longer than the largest double's 309 integer digits either, since its leading digits are far from carrying into another place. A negative value that rounds to zero should come out as "-0", in line with the documented "-0.00" for -0.001.

Known callers should see no difference: `appendFixed` asserts that its precision is at least 0, and the SVG writer passes its own `decimals`, which is probably never negative but still has to be checked. Tests should pin down 1234, 1250, 1350, 50 and 50.25 at -2, as well as 12 giving "0", a value below one, the largest double at -17, and -20 giving the same text as -17. A few values at precision 0 and 2 should confirm that the existing results hold.

@@ -8,17 +8,23 @@
 namespace {
 
 // The largest number formed: M 10^FIXED_MAX_PRECISION 2^E for the largest
-// double, M below 2^53 and E up to 971.
+// double, M below 2^53 and E up to 971. A negative precision divides by tens
+// instead and forms nothing above M 2^E.
 static_assert(53 + naturalBitsOfPowerOfTen(FIXED_MAX_PRECISION) + 971 <= Natural::BITS,
               "a Natural holds the units of the largest double");
 
 // Writes the decimal digits of `units` (the value in units of 10^-precision)
 // with the point before the last `precision` of them, after `length`
-// characters already in `out`.
+// characters already in `out`. For a negative precision the units are tens,
+// hundreds and so on: their digits are followed by -precision zeros and no
+// point, and zero is a single "0".
 int writeUnits(Natural units, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
     char digits[FIXED_TEXT_SIZE];
     int count = 0;
-    while ((units.size > 0 || count <= precision) && count < FIXED_TEXT_SIZE) {
+    if (units.size > 0) {
+        for (int i = precision; i < 0; ++i) digits[count++] = '0';
+    }
+    while ((units.size > 0 || count == 0 || count <= precision) && count < FIXED_TEXT_SIZE) {
         digits[count++] = static_cast<char>('0' + units.divide(10));
     }
     for (int i = count - 1; i >= 0 && length < FIXED_TEXT_SIZE - 1; --i) {
@@ -28,9 +34,32 @@
     return length;
 }
 
+// The value M 2^E in units of 10^zeros (zeros at least 1), rounded half to
+// even. Rounded once: the fraction after the point is cut off, and only
+// remembered as lying below the digits dropped, so that 50.25 in hundreds is
+// 1 where 50 is 0.
+Natural unitsOfTens(BinaryMagnitude magnitude, int zeros) {
+    Natural units(magnitude.significand);
+    bool below = false;  // whether anything but zeros was dropped below `top`
+    if (magnitude.exponent >= 0) {
+        units.shiftLeft(magnitude.exponent);
+    } else {
+        below = units.anyBelow(-magnitude.exponent);
+        units.shiftRight(-magnitude.exponent);
+    }
+    std::uint32_t top = 0;  // the highest digit dropped so far
+    for (int i = 0; i < zeros; ++i) {
+        below = below || top != 0;
+        top = units.divide(10);
+    }
+    if (top > 5 || (top == 5 && (below || units.odd()))) units.add(1u);
+    return units;
+}
+
 // Exact for every finite double and precision: the value M 2^E times 10^N
 // as a natural number, rounded to an integer half to even.
 int writeExactly(BinaryMagnitude magnitude, int precision, char (&out)[FIXED_TEXT_SIZE], int length) {
+    if (precision < 0) return writeUnits(unitsOfTens(magnitude, -precision), precision, out, length);
     Natural units(magnitude.significand);
     for (int i = 0; i < precision; ++i) units.multiply(10);
     if (magnitude.exponent >= 0) {
@@ -50,7 +79,8 @@
     return length;
 }
 
-// `value` with `precision` decimals in `out`; answers the length.
+// `value` with `precision` decimals, or rounded to 10^-precision for a
+// negative one, in `out`; answers the length.
 int writeFixed(double value, int precision, char (&out)[FIXED_TEXT_SIZE]) {
     const DoubleFields fields = fieldsOf(value);
     int length = 0;
@@ -63,8 +93,11 @@
 
 }  // namespace
 
+// A negative precision rounds before the point, half to even as well: -1 to
+// tens, -2 to hundreds (1250 is "1200", 1350 is "1400"), down to
+// -FIXED_MAX_PRECISION.
 char* fixed_format::appendExactly(char* out, double value, int width, int precision) {
-    if (precision < 0) precision = 0;
+    if (precision < -FIXED_MAX_PRECISION) precision = -FIXED_MAX_PRECISION;
     if (precision > FIXED_MAX_PRECISION) precision = FIXED_MAX_PRECISION;
     char text[FIXED_TEXT_SIZE];
     const int length = writeFixed(value, precision, text);
